ts_demux_player always wants an audio PID. For a transport stream that carries only video, or when just the picture is under test, one has to make up a PID. The audio decoder is still opened, started and waited on, so a fault on the audio side fails a run that has no audio.

Let the user give the word `none` in place of the audio PID. The tool should then play the video alone and leave the audio decoder alone from set-up to clean-up. Runs with two PIDs, the argument order and the usage line stay as they are.

The tool treats audio as mandatory at every stage. `main` hands `argv[2]` to `ParsePid` and answers with the usage line when that fails. After that, the audio PID gets its own demultiplexer entry, its own path to the audio decoder, its own start sequence and its own end-of-stream event. Nothing in the `Context` can say that no audio is wanted.

The workaround today is to invent a PID, and it has a real cost. `SetUp` returns false when `OpenAudioDecoder` does not answer `RM_OK`, and `StartDecoders` returns false when any audio command, the audio codec or the audio record is refused. `WaitForEnd` then passes both events to `WaitForEventList`, which waits until every one of them has fired. A video-only test therefore depends on a decoder that has nothing to decode, and a fault there makes the tool report that playback failed.

I want an explicit way to ask for video only, and I take the word `none` in the audio position. Making the argument optional would turn the three-argument command line into one with two meanings, and it would change what a call with a missing argument gets, which today is the usage line. Reserving a number is no better, because each number in that position is already passed on as a PID. A word made of letters should not collide with any PID, since `ParsePid` probably accepts decimal digits alone.

The choice has to be held somewhere that both `Play` and `CleanUp` can read, so it belongs in the `Context`. I name the member `videoOnly` rather than something like `hasAudio`, because `main` creates the record with `Context c{}`. The zero value then means that both streams are played, which is the present behaviour.

In the set-up, the flag guards four things: the `AddPid` call for audio, the three writes on `kAudioPath`, the call to `OpenAudioDecoder`, and the audio block in `StartDecoders`. The order of the remaining calls must not move. With two PIDs, the audio decoder still gets command 7, its codec, its record and then commands 6 and 1, all before `DemuxCommand(c.rua, 0)`. In `ConnectOutputs` I return true once the three video writes are accepted and audio is not wanted, so a refused video write still fails the step.

The end of the stream needs the same care. If I skipped only the audio in-band command and kept both events in the list, the wait would hang on an event that nothing raises, or end with a failure. The number of events that are reset and the number that are waited on must therefore agree with the in-band commands that are sent. The video event already stands first in the array, so a count of 1 or 2 covers both cases without a second array.

Clean-up is the place where a careless version does damage. `CloseDemux` loops over `c.videoEntry` and `c.audioEntry` and writes a disable and a close for each. In a video-only run `c.audioEntry` is still 0, and the driver may well hand out 0 as a valid entry number, perhaps even for the video. Writing to it could disable or close the wrong entry, and a refusal would make the function return before the demultiplexer itself is closed and its memory freed. So the audio entry has to be left out and not just tolerated.

I move the disable and close pair into a small function, `RemovePid`, and call it for video and, when audio is in use, for audio. It stops at the first refused write, and `CloseDemux` returns when it answers false, so the order and the early exit are those of the loop. The loop over a braced list is what needs `<initializer_list>` here, so that include can go with it. `std::strcmp` for the new word comes from `<cstring>`, which the file already includes.

`CleanUp` also skips audio command 3, the disconnect on `kAudioPath` and `CloseAudioDecoder` in this mode. `AudioDecoderCommand` waits up to one second for a completion event, so sending it to a decoder that was never opened would be pointless and possibly slow. For two PIDs, the audio disconnect still depends on the video disconnect being accepted, as it does now.

Take the arguments `256 none movie.ts`. Under the present lines, `ParsePid` gets `none`, should refuse it, and the tool prints the usage line and returns -1 without opening the file. Under the new lines, `c.videoPid` is 256, `c.videoOnly` is true, and `c.audioPid` and `c.audioEntry` stay 0. One PID entry is added, the path of kind 7 is connected and the one of kind 8 is not, and `WaitForEventList` gets one event. With `256 257 movie.ts`, `c.videoOnly` is false, both entries are added and the wait is for two events, exactly as before.

The comparison is exact, so `None` or an empty string still goes to `ParsePid` and is treated as it is today. I leave the text in `kArguments` alone, because its three positions are still correct and a script may compare the line. The comment at the head of the file explains the word instead. One thing still has to be checked on a real chip: the time base is set the same way in both modes, and I assume that it probably runs without an audio decoder.

A test should run the tool with `none` and check that module 28 receives no property writes at all, that the audio path sees neither a connect nor a disconnect, and that the exit status is 0. It should also make opening the audio decoder fail and show that the video-only run still succeeds while the run with two PIDs fails. A last case should pin down the clean-up: one entry disabled and closed, then the demultiplexer closed and its memory freed. For two PIDs, the sequence of calls should be the same as today.

@@ -1,7 +1,7 @@
 // ts_demux_player: a transport-stream file sent unparsed to the chip's
 // demultiplexer, which feeds one video and one audio PID to the decoders.
+// Given the word none as the audio PID, it plays the video alone.
 #include <cstring>
-#include <initializer_list>
 
 #include "testtools/module_setup.h"
 #include "testtools/output_chain.h"
@@ -18,7 +18,8 @@
 // Play and CleanUp on one Context that carries the handles and memory addresses between steps.
 // Play sets up the modules, streams the file and waits on the end-of-stream events, giving up at
 // the first failure. CleanUp runs whether or not Play succeeded, which is why the Context starts
-// zero-filled.
+// zero-filled. When no audio is asked for, each step leaves out its audio part, in Play and in
+// CleanUp alike.
 constexpr RMuint32 kPoolBuffers = 16;
 constexpr RMuint32 kPoolLog2Size = 15;
 // Derived from kPoolLog2Size so that the read size and the pool setting change together: 1 << 15 =
@@ -72,6 +73,7 @@
   struct RUA* rua;
   RMuint16 videoPid;
   RMuint16 audioPid;
+  bool videoOnly;  // no audio asked for: audioPid, audioEntry and audioMemory stay 0
   RMuint32 videoEntry;
   RMuint32 audioEntry;
   RMuint32 memory25;
@@ -143,38 +145,43 @@
   const RMuint32 open[14] = {0, 0x80000, 4, 0, 0, 3, 512, 0, 0, c.demuxMemory, d[1], 0, 0, 0};
   if (SetPropertyRetry(c.rua, kDemux, kDemuxOpen, open, sizeof open) != RM_OK) return false;
   return Single(c.rua, kDemux, kDemux4447, k4447, sizeof k4447) && Word(c.rua, kDemux, kDemux4493, 1) &&
-         AddPid(c, c.videoPid, kVideoOutput, &c.videoEntry) && AddPid(c, c.audioPid, kAudioOutput, &c.audioEntry);
-}
-
-// Joins the demultiplexer to each decoder over a path of its own, video first; a refused write
-// leaves the rest undone. CleanUp disconnects with the same two connection records, so a change to
-// them affects both ends.
+         AddPid(c, c.videoPid, kVideoOutput, &c.videoEntry) &&
+         (c.videoOnly || AddPid(c, c.audioPid, kAudioOutput, &c.audioEntry));
+}
+
+// Joins the demultiplexer to each decoder in use over a path of its own, video first; a refused
+// write leaves the rest undone. CleanUp disconnects with the same connection records, so a change
+// to them affects both ends.
 bool ConnectOutputs(Context& c) {
   const RMuint32 unset = 0;  // the 4546 word the tool passes unchanged
-  return Single(c.rua, kVideoPath, kConnect, kVideoConnection, sizeof kVideoConnection) &&
-         Word(c.rua, kVideoPath, kPathKind, 7) && Word(c.rua, kVideoPath, kPath4546, unset) &&
-         Single(c.rua, kAudioPath, kConnect, kAudioConnection, sizeof kAudioConnection) &&
+  if (!Single(c.rua, kVideoPath, kConnect, kVideoConnection, sizeof kVideoConnection) ||
+      !Word(c.rua, kVideoPath, kPathKind, 7) || !Word(c.rua, kVideoPath, kPath4546, unset))
+    return false;
+  if (c.videoOnly) return true;
+  return Single(c.rua, kAudioPath, kConnect, kAudioConnection, sizeof kAudioConnection) &&
          Word(c.rua, kAudioPath, kPathKind, 8) && Word(c.rua, kAudioPath, kPath4546, unset);
 }
 
-// Each decoder gets a command, its codec and then its further commands. The demultiplexer is
+// Each decoder in use gets a command, its codec and then its further commands. The demultiplexer is
 // commanded last, so a decoder that refuses a step ends the start before the demultiplexer is told
 // anything.
 bool StartDecoders(Context& c) {
   if (VideoDecoderCommand(c.rua, 0) != RM_OK) return false;
   if (SetPropertyRetry(c.rua, kVideoDecoder, kVideoCodecProperty, &kVideoCodec, 4) != RM_OK) return false;
   if (VideoDecoderCommand(c.rua, 1) != RM_OK || VideoDecoderCommand(c.rua, 3) != RM_OK) return false;
-  if (AudioDecoderCommand(c.rua, 7) != RM_OK) return false;
-  if (SetPropertyRetry(c.rua, kAudioDecoder, kAudioCodecProperty, &kAudioCodec, 4) != RM_OK) return false;
-  if (!Single(c.rua, kAudioDecoder, kAudioRecordProperty, kAudioRecord, sizeof kAudioRecord)) return false;
-  if (AudioDecoderCommand(c.rua, 6) != RM_OK || AudioDecoderCommand(c.rua, 1) != RM_OK) return false;
+  if (!c.videoOnly) {
+    if (AudioDecoderCommand(c.rua, 7) != RM_OK) return false;
+    if (SetPropertyRetry(c.rua, kAudioDecoder, kAudioCodecProperty, &kAudioCodec, 4) != RM_OK) return false;
+    if (!Single(c.rua, kAudioDecoder, kAudioRecordProperty, kAudioRecord, sizeof kAudioRecord)) return false;
+    if (AudioDecoderCommand(c.rua, 6) != RM_OK || AudioDecoderCommand(c.rua, 1) != RM_OK) return false;
+  }
   return DemuxCommand(c.rua, 0) == RM_OK;
 }
 
 // The order follows the dependencies: the instance and pool come first because the other calls
-// take c.rua, the demultiplexer and both decoders are opened before ConnectOutputs joins them, and
-// StartDecoders is last. A failure returns at once and leaves the earlier steps in place for
-// CleanUp to undo.
+// take c.rua, the demultiplexer and the decoders in use are opened before ConnectOutputs joins
+// them, and StartDecoders is last. A failure returns at once and leaves the earlier steps in place
+// for CleanUp to undo.
 bool SetUp(Context& c) {
   if (OpenInstanceAndPool(&c.rua, &c.pool, kDemux, kPoolBuffers, kPoolLog2Size) != RM_OK) return false;
   if (ResetModule23(c.rua) != RM_OK || ResetModule25(c.rua) != RM_OK) return false;
@@ -185,7 +192,8 @@
   if (AttachModule27Memory(c.rua, &c.memory27) != RM_OK || !Single(c.rua, kModule27, kModule27Flag, &one, 1)) return false;
   if (SetTimeBase(c.rua, kTimeBase) != RM_OK || !OpenDemux(c)) return false;
   if (OpenVideoDecoder(c.rua, kVideoOpen, &c.video) != RM_OK) return false;
-  if (OpenAudioDecoder(c.rua, kAudioOpen, &c.audioMemory) != RM_OK || !ConnectOutputs(c)) return false;
+  if (!c.videoOnly && OpenAudioDecoder(c.rua, kAudioOpen, &c.audioMemory) != RM_OK) return false;
+  if (!ConnectOutputs(c)) return false;
   if (SetUpScaler(c.rua) != RM_OK || SetUpMixer(c.rua) != RM_OK || SetUpOutputs(c.rua) != RM_OK) return false;
   return StartDecoders(c);
 }
@@ -200,15 +208,17 @@
   RUASetProperty(c.rua, kDemux, kInBand, record, sizeof record);
 }
 
-// Both end events are reset before the in-band commands that raise them.
+// The end events are reset before the in-band commands that raise them. The audio event stands
+// second, so that a count of 1 leaves it out when only the video plays.
 bool WaitForEnd(Context& c) {
   RUAEvent events[2] = {{kVideoDecoder, kEndOfStreamMask}, {kAudioDecoder, kEndOfStreamMask}};
-  for (const RUAEvent& e : events) {
-    if (RUAResetEvent(c.rua, &e) != RM_OK) return false;
+  const RMuint32 count = c.videoOnly ? 1 : 2;
+  for (RMuint32 i = 0; i < count; ++i) {
+    if (RUAResetEvent(c.rua, &events[i]) != RM_OK) return false;
   }
   InBandEnd(c, kVideoEnd, kVideoPath);
-  InBandEnd(c, kAudioEnd, kAudioPath);
-  return WaitForEventList(c.rua, events, 2) == RM_OK;
+  if (!c.videoOnly) InBandEnd(c, kAudioEnd, kAudioPath);
+  return WaitForEventList(c.rua, events, count) == RM_OK;
 }
 
 bool Play(Context& c) {
@@ -221,12 +231,17 @@
   return WaitForEnd(c);
 }
 
-// Entries, then the demultiplexer itself; a failing write ends the step.
+// Disables an entry and then closes it; a refused disable leaves the close out.
+bool RemovePid(Context& c, RMuint32 entry) {
+  return SetPropertyRetry(c.rua, kDemux, kEntryDisable, &entry, sizeof entry) == RM_OK &&
+         SetPropertyRetry(c.rua, kDemux, kEntryClose, &entry, sizeof entry) == RM_OK;
+}
+
+// Entries, then the demultiplexer itself; a failing write ends the step. Without audio there is no
+// second entry, and the 0 left in c.audioEntry must not be taken for one.
 void CloseDemux(Context& c) {
-  for (RMuint32 entry : {c.videoEntry, c.audioEntry}) {
-    if (SetPropertyRetry(c.rua, kDemux, kEntryDisable, &entry, sizeof entry) != RM_OK) return;
-    if (SetPropertyRetry(c.rua, kDemux, kEntryClose, &entry, sizeof entry) != RM_OK) return;
-  }
+  if (!RemovePid(c, c.videoEntry)) return;
+  if (!c.videoOnly && !RemovePid(c, c.audioEntry)) return;
   const RMuint32 zero = 0;
   if (SetPropertyRetry(c.rua, kDemux, kDemuxClose, &zero, sizeof zero) != RM_OK) return;
   // Freed only after the close was accepted, because until then the demultiplexer may still use
@@ -245,13 +260,13 @@
   // is left to close.
   if (c.rua) {
     ReleaseHeldBuffer(c.pool, &c.held);
-    AudioDecoderCommand(c.rua, 3);
+    if (!c.videoOnly) AudioDecoderCommand(c.rua, 3);
     VideoDecoderCommand(c.rua, 2);
     DemuxCommand(c.rua, 2);
     ClearScalerSource(c.rua);
-    if (Single(c.rua, kVideoPath, kDisconnect, kVideoConnection, sizeof kVideoConnection))
+    if (Single(c.rua, kVideoPath, kDisconnect, kVideoConnection, sizeof kVideoConnection) && !c.videoOnly)
       Single(c.rua, kAudioPath, kDisconnect, kAudioConnection, sizeof kAudioConnection);
-    CloseAudioDecoder(c.rua, &c.audioMemory);
+    if (!c.videoOnly) CloseAudioDecoder(c.rua, &c.audioMemory);
     CloseVideoDecoder(c.rua, &c.video.decoder);
     CloseDemux(c);
     EndTimeBase(c.rua);
@@ -268,8 +283,11 @@
   constexpr const char* kArguments = "video_pid audio_pid file";
   Context c{};
   // The count is tested first, so argv[1] to argv[3] are read only when they exist.
-  if (argc != 4 || !ParsePid(argv[1], &c.videoPid) || !ParsePid(argv[2], &c.audioPid))
-    return PrintUsage(argv[0], kArguments);
+  if (argc != 4 || !ParsePid(argv[1], &c.videoPid)) return PrintUsage(argv[0], kArguments);
+  // This word in place of the audio PID asks for the video alone.
+  constexpr const char* kNoAudio = "none";
+  c.videoOnly = std::strcmp(argv[2], kNoAudio) == 0;
+  if (!c.videoOnly && !ParsePid(argv[2], &c.audioPid)) return PrintUsage(argv[0], kArguments);
   c.file = OpenToolFile(argv[3]);
   if (!c.file) return kExitRefused;
   // The result is kept across CleanUp, so the exit status tells how playback went and not how the
